When the key set for jumping to the previous or next highlighted step already includes Shift, or when its Shift variant matches another key set for the pattern grid, the grid binds the same key twice. Qt then treats the press as ambiguous, and the action the user chose does not run. The keys the user has set should take precedence over the automatic Shift variant, so that they keep working.

In onShortcutUpdated, the two highlight actions each fill two slots of shortcuts_. The plain slot gets the configured text, and the slot after it gets the same text with "Shift+" in front, built by withShift. The only case withShift checks is an empty text. It never asks whether the resulting key differs from the plain one, or whether another configured action of the panel already uses it.

Take PrevHighlightedStep set to "Shift+PgUp". withShift produces "Shift+Shift+PgUp", and since Qt merges a repeated modifier, slots 12 and 13 both hold Shift+PgUp. For a key that matches two enabled shortcuts in the same context, QShortcut emits activatedAmbiguously instead of activated, so the handlers, which are probably connected to activated, do not run. The second route is a clash between actions: with PrevHighlightedStep on "PgUp" and KeyOff on "Shift+PgUp", slots 13 and 20 get the same key, and the KeyOff key the user typed in stops working because of a key nobody asked for.

The plain keys are explicit settings and the Shift twin is only derived, so the twin is the one that should give way. I compare QKeySequence objects instead of searching the text for "Shift", because a text search would miss the clash with KeyOff and would depend on how the modifiers are spelled and ordered. Comparing whole sequences also avoids reading single keys out of a QKeySequence, whose element type differs between Qt 5 and Qt 6. The comparison has to run against the new settings, so all plain keys are set first and the two twins last. Otherwise a twin would be checked against keys left over from the previous configuration. The slots to compare with go into one list beside the SC_ constants, where anyone adding a configurable slot will come across it.

With the first example, slot 12 keeps Shift+PgUp and slot 13 is cleared. With the second, slot 12 holds PgUp, slot 20 holds Shift+PgUp and slot 13 is cleared. An ordinary setting such as "Ctrl+Up" still gives Shift+Ctrl+Up in the twin slot, provided no other configured slot has that key. An action with no text still gets no twin. What the user gives up is the Shift variant of that one action, and that variant could not work alongside the clashing key anyway. Because both twins are computed afresh on each call, a cleared twin returns as soon as the clash is removed from the settings.

The list covers only the keys that this method takes from the configuration. The panel's fixed shortcuts, set up elsewhere, probably include some Shift combinations as well, and I leave those as they are. A test should set PrevHighlightedStep to a key with Shift and check that pressing it moves the cursor, then do the same for KeyOff against the twin of the highlight key. It should also confirm that a setting without any clash still gets its Shift twin.

@@ -39,6 +39,11 @@
 constexpr int SC_ECHO = 22;
 constexpr int SC_EXPAND_EFFECT = 25;
 constexpr int SC_SHRINK_EFFECT = 26;
+// The slots whose keys come straight from the settings. A Shift twin is only derived from such a
+// key, so its slot is missing here and it gives way to any key of these slots.
+constexpr size_t CONFIGURED_SLOTS[] = {
+	SC_PREV_HL, SC_NEXT_HL, SC_KEY_OFF, SC_KEY_CUT, SC_ECHO, SC_EXPAND_EFFECT, SC_SHRINK_EFFECT,
+};
 }
 
 // Returns true when the panel has used the key and false when the press is left to others. The
@@ -366,16 +371,28 @@
 		const auto it = map.find(action);
 		return it == map.end() ? std::string() : it->second;
 	};
-	// An empty text stays empty, as the prefix alone would name no key.
-	const auto withShift = [](const std::string& t) { return t.empty() ? t : "Shift+" + t; };
 	using SA = Configuration::ShortcutAction;
 	shortcuts_[SC_PREV_HL]->setKey(gui_utils::strToKeySeq(text(SA::PrevHighlightedStep)));
-	shortcuts_[SC_PREV_HL + 1]->setKey(gui_utils::strToKeySeq(withShift(text(SA::PrevHighlightedStep))));
 	shortcuts_[SC_NEXT_HL]->setKey(gui_utils::strToKeySeq(text(SA::NextHighlightedStep)));
-	shortcuts_[SC_NEXT_HL + 1]->setKey(gui_utils::strToKeySeq(withShift(text(SA::NextHighlightedStep))));
 	shortcuts_[SC_KEY_OFF]->setKey(gui_utils::strToKeySeq(text(SA::KeyOff)));
 	shortcuts_[SC_KEY_CUT]->setKey(gui_utils::strToKeySeq(text(SA::KeyCut)));
 	shortcuts_[SC_ECHO]->setKey(gui_utils::strToKeySeq(text(SA::EchoBuffer)));
 	shortcuts_[SC_EXPAND_EFFECT]->setKey(gui_utils::strToKeySeq(text(SA::ExpandEffect)));
 	shortcuts_[SC_SHRINK_EFFECT]->setKey(gui_utils::strToKeySeq(text(SA::ShrinkEffect)));
-}
+
+	// Qt activates neither of two shortcuts that share a key. A twin that equals a configured key,
+	// its own plain key included, is therefore left without one. The twins come last, as they are
+	// compared with the keys set above.
+	const auto shiftTwin = [this, &text](SA action) {
+		const std::string plain = text(action);
+		// An empty text stays empty, as the prefix alone would name no key.
+		if (plain.empty()) return QKeySequence();
+		const QKeySequence twin = gui_utils::strToKeySeq("Shift+" + plain);
+		for (const size_t slot : CONFIGURED_SLOTS) {
+			if (shortcuts_[slot]->key() == twin) return QKeySequence();
+		}
+		return twin;
+	};
+	shortcuts_[SC_PREV_HL + 1]->setKey(shiftTwin(SA::PrevHighlightedStep));
+	shortcuts_[SC_NEXT_HL + 1]->setKey(shiftTwin(SA::NextHighlightedStep));
+}
